The desk widget tests say little about the mixer. They check the order of only a few knobs, and the knob's keys only for Key_Up and Key_End. Nothing checks which control changes the bass and percussion knobs send, row by row. A knob wired to the wrong control, or a handler that runs past 0, could go unnoticed.

Please have the tests cover the place of every knob, the control changes of the bass and percussion columns, the arrow and page keys, and what wheel, drag, keys and turnTo do at both ends. Every existing check should stay.

The presence test counts 18 knobs and then looks closely at very few. It compares the accessible names of Knob4 and Knob20, checks that Knob12 stands left of Knob4, and checks that Knob20 stands above Knob12. Two knobs exchanged elsewhere in the mixer, or two knobs sharing one accessible name, pass these checks.

The tests that turn knobs are narrow in the same way. The keys part presses Key_Up and expects 61, presses Key_End and expects 127, then confirms four changes in all. The header of KnobWidget also promises that Page Up and Page Down turn the knob by ten and that a turn is held within 0 to 127, so I want those promises pinned down too.

The most valuable missing check joins the widget to the output. A desk knob exists to send its row's control changes on its column's channel, and Mesa offers exactly that knowledge through the static knobMessages and through knob(row, column). With those two, one test body can serve many knobs, and I need no list of knob names typed by hand, which could itself be wrong.

I therefore give DeskWindow an overload of knob that takes a row and a column and finds the widget whose object name is the control's name. This relies on KnobControl having name() as the other controls do. That is probably so, since its constructor takes a name and the comment on Control calls the name the widget's objectName, but the first build has to confirm it.

Two more helpers keep the tests short. positions() reads all 18 control values row by row, so a test can state that one knob moved and the others did not. sent() returns the messages recorded since the last call and clears the log, so each comparison speaks only of the action just made. The function controlChanges builds the expected messages from knobMessages and a channel. A control change on channel 1 has status 176, so the status is 175 plus the channel.

Taking the controllers from knobMessages means that this test does not judge whether the controller numbers themselves are right. I accept that: writing them out for each row would copy a table that belongs to Mesa. What the widget test should show is that the right row and channel reach the output with the right value, and that nothing else is sent along with them.

The sending test is data driven, with a bass and a percussion entry for each of the six rows. A Qt data row carries its own name into a failure, so a wrong knob is identified at once, whereas a plain loop would only report a line number. Each entry gets a fresh DeskWindow, so no position or message carries over from one knob to the next.

One entry works like this. The control is set to 50, the log is cleared, and the wheel turns by -120. The position must become 49, the other 17 positions must stay as they were, the accessible description must read 49, and the messages must equal the row's control changes for 49. For a percussion knob they carry status 185; for a bass knob, with Combo3 of the bass line set to 1, they carry status 176.

I leave the chord column out of the sending test. Its channel comes from the chord line's window, which this test has no other need to set up, and a turn without a valid channel would probably exercise error handling rather than the knob. The chord knobs still take part in the layout check and in the comparison of positions, so a bass or percussion widget that moves a chord control is caught.

For the layout I keep the existing comparisons and add a walk over the mixer. Mesa documents its rows from top to bottom and its columns from left to right, so each knob must lie to the right of its left neighbour and below the one above it. Two identity checks tie the rows and columns to Knob4 and Knob20, whose accessible names are already asserted. Collecting all accessible names in a set and expecting 18 of them shows that no two knobs read alike to a screen reader.

The ends of the range need care, because a clamped turn can still count as a change. From 1, a wheel turn of -240 must give 0 with one change and one set of messages, and a further -120 must give neither a change nor a message. A drag of five steps from 125 must stop at 127, and one of five steps down from 2 must stop at 0, each with a single change. I keep these drags short so that the pointer stays close to the centre of the knob.

turnTo deserves direct checks, since its comment says that the mouse, the keys and the accessibility bridge all pass through it. From 64, a call with 64.4 rounds to the position already held, so there must be no change and no message. Then 64.6 gives 65, 500 gives 127, 128 changes nothing, and -3 gives 0, which makes three changes in total.

The drag and the keys now share one test, so a failing drag would hide the keys. I split them, and the keys start from 60, the value from which the present Key_Up reaches 61. A table of presses then states the position and the running count of changes after each one. For example, Key_PageUp takes 60 to 70; a handler that moved one step would give 61 there, and the present checks would never notice because they press no page key. After Key_End, further upward presses must leave 127 and the count alone.

The check that the knob follows a value set by a procedure stays, and I continue from it: from 5, Key_PageDown must stop at 0 with one change, and Key_Down after that must add none. Likewise, moving the pointer after the mouse button is released must leave the knob at 60. I do not press Home, because the header does not say what it does. All of this changes only the tests, and the program's behaviour stays as it is.

@@ -1,12 +1,14 @@
 // The desk's widgets on the offscreen platform: the song lists with their keys and focus,
-// the pattern buttons and the knobs.
+// the pattern buttons, and the mixer's knobs with the control changes they send.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
 #include <QWheelEvent>
+#include <vector>
 
 #include "desk/mesa.h"
 #include "desk/mesa_widget.h"
@@ -31,6 +33,26 @@
     QListWidget* list(int i) { return w.findChild<QListWidget*>(QString("List1(%1)").arg(i)); }
     QPushButton* button(int i) { return w.findChild<QPushButton*>(QString("Command1(%1)").arg(i)); }
     ui::KnobWidget* knob(const char* name) { return w.findChild<ui::KnobWidget*>(name); }
+    // The knob of a row and a column of the mixer.
+    ui::KnobWidget* knob(int row, int column) {
+        return w.findChild<ui::KnobWidget*>(QString::fromStdString(m.knob(row, column).name()));
+    }
+    // The positions of the whole mixer, row by row.
+    std::vector<double> positions() {
+        std::vector<double> values;
+        for (int row = 0; row < Mesa::kRows; ++row)
+            for (int column = 0; column < Mesa::kColumns; ++column)
+                values.push_back(m.knob(row, column).value());
+        return values;
+    }
+    // The messages sent since the last call.
+    std::vector<MidiMessage> sent() {
+        std::vector<MidiMessage> messages;
+        for (const auto& entry : f.output().messages())
+            messages.push_back(entry.message);
+        f.out->clearLog();
+        return messages;
+    }
     void fill(int i, const std::vector<std::string>& rows, int selected) {
         for (const auto& r : rows)
             m.List1[size_t(i)].addItem(r);
@@ -43,6 +65,14 @@
     QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                   Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &e);
+}
+
+// The control changes a knob of `row` at `value` sends on a channel 1 to 16.
+std::vector<MidiMessage> controlChanges(int row, int16_t value, int channel) {
+    std::vector<MidiMessage> messages;
+    for (const auto& [controller, data] : Mesa::knobMessages(row, value))
+        messages.push_back(MidiMessage{int16_t(175 + channel), controller, data});
+    return messages;
 }
 }  // namespace
 
@@ -64,11 +94,14 @@
         QVERIFY(d.w.findChild<QLabel*>("Patron"));
         QCOMPARE(d.w.findChild<QPushButton*>("Inicio")->accessibleName(), QString("Inicio"));
         int knobs = 0;
+        QSet<QString> names;
         for (auto* k : d.w.findChildren<ui::KnobWidget*>()) {
             ++knobs;
+            names.insert(k->accessibleName());
             QVERIFY2(k->isVisible(), qPrintable(k->objectName()));
         }
         QCOMPARE(knobs, 18);
+        QCOMPARE(int(names.size()), 18);
         QCOMPARE(d.knob("Knob4")->accessibleName(), QString("volumen de Perc"));
         QCOMPARE(d.knob("Knob20")->accessibleName(), QString("reson de Bajo1"));
         // Each knob stands above its own label, in its column.
@@ -77,6 +110,16 @@
         auto* k20 = d.knob("Knob20");
         QVERIFY(k12->x() < k4->x());
         QVERIFY(k20->y() < k12->y());
+        // The whole mixer: rows from top to bottom, columns from left to right.
+        QCOMPARE(d.knob(Mesa::kVolumen, Mesa::kPerc), k4);
+        QCOMPARE(d.knob(Mesa::kReson, Mesa::kBajo1), k20);
+        for (int row = 0; row < Mesa::kRows; ++row)
+            for (int column = 0; column < Mesa::kColumns; ++column) {
+                auto* k = d.knob(row, column);
+                QVERIFY(k);
+                if (column > 0) QVERIFY(d.knob(row, column - 1)->x() < k->x());
+                if (row > 0) QVERIFY(d.knob(row - 1, column)->y() < k->y());
+            }
     }
 
     void patternButtonsWriteIntoTheListLastFocused() {
@@ -189,9 +232,71 @@
         wheel(k, -60);
         QCOMPARE(d.m.Knob4.value(), 126.0);
         QCOMPARE(changes, 3);
-    }
-
-    void dragTurnsAKnobAndKeysToo() {
+        // At the bottom a turn further down is no change and sends nothing.
+        d.m.Knob4.setValue(1);
+        d.sent();
+        changes = 0;
+        wheel(k, -240);
+        QCOMPARE(d.m.Knob4.value(), 0.0);
+        QCOMPARE(changes, 1);
+        QCOMPARE(d.sent(), controlChanges(Mesa::kVolumen, 0, 10));
+        wheel(k, -120);
+        QCOMPARE(changes, 1);
+        QVERIFY(d.sent().empty());
+    }
+
+    void aKnobSendsItsRowOnItsColumnsChannel_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("channel");
+        for (int row = 0; row < Mesa::kRows; ++row) {
+            QTest::addRow("bass, row %d", row) << row << int(Mesa::kBajo1) << 1;
+            QTest::addRow("percussion, row %d", row) << row << int(Mesa::kPerc) << 10;
+        }
+    }
+
+    void aKnobSendsItsRowOnItsColumnsChannel() {
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(int, channel);
+        DeskWindow d;
+        d.f.app->bajo1().Combo3.setText("1");
+        auto* k = d.knob(row, column);
+        QVERIFY(k);
+        d.m.knob(row, column).setValue(50);
+        d.sent();
+        // Its own control moves and no other.
+        auto expected = d.positions();
+        expected[size_t(row * Mesa::kColumns + column)] = 49;
+        wheel(k, -120);
+        QCOMPARE(d.positions(), expected);
+        QCOMPARE(k->accessibleDescription(), QString("49"));
+        QCOMPARE(d.sent(), controlChanges(row, 49, channel));
+    }
+
+    void turnToKeepsToWholeStepsWithinTheRange() {
+        DeskWindow d;
+        d.m.Knob4.setValue(64);
+        d.sent();
+        int changes = 0;
+        d.m.Knob4.Change.connect([&] { ++changes; });
+        auto* k = d.knob("Knob4");
+        k->turnTo(64.4);  // the step it is on already
+        QCOMPARE(k->value(), 64.0);
+        QCOMPARE(changes, 0);
+        QVERIFY(d.sent().empty());
+        k->turnTo(64.6);
+        QCOMPARE(k->value(), 65.0);
+        k->turnTo(500);
+        QCOMPARE(k->value(), 127.0);
+        k->turnTo(128);
+        QCOMPARE(changes, 2);
+        k->turnTo(-3);
+        QCOMPARE(k->value(), 0.0);
+        QCOMPARE(changes, 3);
+    }
+
+    void dragTurnsAKnob() {
         DeskWindow d;
         d.f.app->bajo1().Combo3.setText("1");
         int changes = 0;
@@ -206,15 +311,59 @@
         QTest::mouseRelease(k, Qt::LeftButton, Qt::NoModifier,
                             c + QPoint(0, 3 * ui::KnobWidget::kPixelsPerStep));
         QCOMPARE(changes, 2);
+        // After the release the pointer turns nothing.
+        QTest::mouseMove(k, c);
+        QCOMPARE(d.m.Knob9.value(), 60.0);
+        QCOMPARE(changes, 2);
+        // A drag past an end stops at that end.
+        struct Drag {
+            double from;
+            int steps;
+            double to;
+        };
+        for (const Drag& g : {Drag{125, 5, 127}, Drag{2, -5, 0}}) {
+            d.m.Knob9.setValue(g.from);
+            changes = 0;
+            const QPoint end = c - QPoint(0, g.steps * ui::KnobWidget::kPixelsPerStep);
+            QTest::mousePress(k, Qt::LeftButton, Qt::NoModifier, c);
+            QTest::mouseMove(k, end);
+            QTest::mouseRelease(k, Qt::LeftButton, Qt::NoModifier, end);
+            QCOMPARE(d.m.Knob9.value(), g.to);
+            QCOMPARE(changes, 1);
+        }
+    }
+
+    void keysTurnAKnob() {
+        DeskWindow d;
+        d.f.app->bajo1().Combo3.setText("1");
+        d.m.Knob9.setValue(60);
+        int changes = 0;
+        d.m.Knob9.Change.connect([&] { ++changes; });
+        auto* k = d.knob("Knob9");
         k->setFocus();
-        QTest::keyClick(k, Qt::Key_Up);
-        QCOMPARE(d.m.Knob9.value(), 61.0);
-        QTest::keyClick(k, Qt::Key_End);
-        QCOMPARE(d.m.Knob9.value(), 127.0);
-        QCOMPARE(changes, 4);
-        // Set by a procedure, the knob follows.
+        struct Press {
+            Qt::Key key;
+            double value;
+            int changes;  // in all, after this press
+        };
+        const Press presses[] = {
+            {Qt::Key_Up, 61, 1},     {Qt::Key_Down, 60, 2}, {Qt::Key_PageUp, 70, 3},
+            {Qt::Key_PageDown, 60, 4}, {Qt::Key_End, 127, 5}, {Qt::Key_Up, 127, 5},
+            {Qt::Key_PageUp, 127, 5},  {Qt::Key_PageDown, 117, 6},
+        };
+        for (const Press& p : presses) {
+            QTest::keyClick(k, p.key);
+            QCOMPARE(d.m.Knob9.value(), p.value);
+            QCOMPARE(changes, p.changes);
+        }
+        // Set by a procedure, the knob follows, and the keys go on from there.
         d.m.Knob9.setValue(5);
         QCOMPARE(k->accessibleDescription(), QString("5"));
+        changes = 0;
+        QTest::keyClick(k, Qt::Key_PageDown);
+        QCOMPARE(d.m.Knob9.value(), 0.0);
+        QTest::keyClick(k, Qt::Key_Down);
+        QCOMPARE(changes, 1);
     }
 };
 
